Several backlog tests take a button for enabled merely because `IsDisable()` answers false. A button that was never created gives the same answer, so these checks can pass with the button missing. The checks that expect an enabled arrow or an enabled voice button should fail in that case. The voice button cases should also show that a click on an enabled button is taken and starts the voice, and that a click on a disabled one does neither. The page-forward and step-forward arrows should be shown to scroll when they are clicked. No existing check may become weaker.

The weakness comes from how the tests ask about a button's state. `CButton::IsDisable()` returns `IsCreate() && m_IsDisable`, so it answers false both for a working button and for one that has no texture. A check that expects true is sound, because true implies that the button exists. A check that expects false proves much less than it seems to.

Three checks lean on the weak side. In the ten-message test, `EXPECT_FALSE` on `IsDisable()` is meant to say that `kStepBack` is usable at the start and that `kPageForward` is usable at the oldest position. In the voice button test, `EXPECT_EQ(!button.IsDisable(), c.enabled)` is meant to say the same for the row that has a voice and both switches on.

Take that row, `{true, 1, 1, true, 1125}`, and suppose that the page forgets to create the voice button but still sets its position. `IsDisable()` is false, so the left side is true and equals `c.enabled`. The position checks pass as well, because `GetPos()` returns stored coordinates whether or not there is a texture. The row would be green for a button that nobody can see or press. With `ASSERT_TRUE(button.IsCreate())` in front of it, the same row stops with a failure.

For the two arrow checks I want a small helper in the fixture, `IsEnabled`, which requires `IsCreate()` and then the absence of `IsDisable()`. It returns an `AssertionResult`, so a failure says whether the button is missing or disabled. A plain bool would do the same test, but its failure would only say that false is not true, and the distinction between those two cases is the reason for the helper.

I do not use that helper in the voice button table. Its disabled rows currently need `IsDisable()` to be true, which already implies a created button. Comparing `IsEnabled(button)` with false would accept a missing button in those rows and so loosen them. Asserting creation first and keeping the existing comparison tightens the enabled row and leaves the disabled rows as strict as they are.

State queries are still only half of the matter, since what a player notices is whether the click does something. `HandleInput` is declared to return true when a voice button took the click, yet `Frame` throws that result away. Letting `Frame` return it costs the existing calls nothing, because they can go on ignoring it. A `Click` helper then aims at the middle of `GetIntersectRect()` and passes the result on. Deriving the point from the button also means that I need no layout numbers for the forward arrows.

In the voice button table, each row can now compare both the result of `Click` and `GetVoice().IsPlay()` with `c.enabled`. The row with a voice and both switches on expects true twice, and the other three rows expect false twice. The row without a voice stands at x -9999, and the click simply follows it there, which is harmless because the button is disabled. The present message names `voice\v0.ogg`, and this test does not write that file, so it has to make a real tone before the loop. I choose two seconds so that the sound is certainly still running when it is asked about.

Order matters inside that loop. The first row starts the voice, and a sound still playing in the second row would make its `IsPlay()` check fail for the wrong reason. Each row therefore ends with `StopVoice()`. The click also comes after the position checks, so they still look at the page as it stands after one idle frame. The tone is written once, outside the loop, so that a file the voice object may still hold is not rewritten between rows.

The forward arrows get a test of their own, because putting their clicks into the existing click sequence would shift the positions that its later steps expect. With ten messages the test goes to position 6 and lets the scroll settle. A click on `kPageForward` should give 2, and after another settle a click on `kStepForward` should give 1. Settling between the clicks matters because an arrow stays pushed while the page scrolls, and a pushed arrow probably ignores a further click. Both arrows are asserted to be enabled first, so a missing arrow is reported as such and not as a wrong position.

I considered changing `IsDisable()` so that a button that was never created counts as disabled, but other owners of buttons probably rely on its present answer, and the fault lies in how the tests read it. Everything therefore stays in the tests. The expected values follow from the declared behaviour of the page: paging moves four entries, stepping moves one, and only a voice button reports a taken click.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using VaduZiriZOV4er::GameBase::CButton;
 using VaduZiriZOV4er::GameLibrary::CTalkMsgLogTask;
 using VaduZiriZOV4er::GameLibrary::MSG_INFO;
 using VaduZiriZOV4er::GameLibrary::TalkTextSetup;
@@ -54,11 +55,24 @@
   void Push(int count, const std::string& voice = "") {
     for (int i = 0; i < count; ++i) log->PushLog(Message(i, voice));
   }
-  // One frame as the owner runs it: the pointer state, the input, then Update.
-  void Frame(int x = -1, int y = -1, bool wentDown = false, bool held = false) {
+  // One frame as the owner runs it: the pointer state, the input, then Update. True when a voice button took the
+  // click.
+  bool Frame(int x = -1, int y = -1, bool wentDown = false, bool held = false) {
     log->SetPointerButton(wentDown, held);
-    log->HandleInput(wentDown, x, y);
+    const bool taken = log->HandleInput(wentDown, x, y);
     log->Update();
+    return taken;
+  }
+  // One frame with a click in the middle of the button's hit rectangle; the result of Frame.
+  bool Click(CButton& button) {
+    const RECT r = button.GetIntersectRect();
+    return Frame(static_cast<int>(r.left + r.right) / 2, static_cast<int>(r.top + r.bottom) / 2, true, true);
+  }
+  // Created and not disabled: IsDisable alone is also false for a button that was never created.
+  static ::testing::AssertionResult IsEnabled(CButton& button) {
+    if (!button.IsCreate()) return ::testing::AssertionFailure() << "the button is not created";
+    if (button.IsDisable()) return ::testing::AssertionFailure() << "the button is disabled";
+    return ::testing::AssertionSuccess();
   }
   void Settle() {
     for (int i = 0; i < 16; ++i) Frame();
@@ -130,14 +144,14 @@
   Frame();
   EXPECT_EQ(NameY(0), 555);
   EXPECT_TRUE(log->GetArrowButton(CTalkMsgLogTask::kStepForward).IsDisable());
-  EXPECT_FALSE(log->GetArrowButton(CTalkMsgLogTask::kStepBack).IsDisable());
+  EXPECT_TRUE(IsEnabled(log->GetArrowButton(CTalkMsgLogTask::kStepBack)));
   for (int i = 0; i < 8; ++i) log->ScrollOlder();
   EXPECT_EQ(log->GetPosition(), 6);
   Settle();
   EXPECT_EQ(log->GetScrollValue(), 6 * 166);
   EXPECT_EQ(NameY(0), 555 + 6 * 166);
   EXPECT_TRUE(log->GetArrowButton(CTalkMsgLogTask::kPageBack).IsDisable());
-  EXPECT_FALSE(log->GetArrowButton(CTalkMsgLogTask::kPageForward).IsDisable());
+  EXPECT_TRUE(IsEnabled(log->GetArrowButton(CTalkMsgLogTask::kPageForward)));
 
   // Paging moves as far as it can.
   log->ScrollTo(5);
@@ -189,6 +203,22 @@
   Frame();
   Frame(1198, static_cast<int>(log->GetThumbRect().bottom) + 5, true, true);
   EXPECT_EQ(log->GetPosition(), 2);
+}
+
+TEST_F(MsgLogTaskTest, ForwardArrowsScrollByTheirClicks) {
+  Push(10);
+  log->Open();
+  log->ScrollTo(6);
+  Settle();
+  CButton& page = log->GetArrowButton(CTalkMsgLogTask::kPageForward);
+  ASSERT_TRUE(IsEnabled(page));
+  Click(page);
+  EXPECT_EQ(log->GetPosition(), 2);
+  Settle();  // an arrow stays pushed while the page scrolls
+  CButton& step = log->GetArrowButton(CTalkMsgLogTask::kStepForward);
+  ASSERT_TRUE(IsEnabled(step));
+  Click(step);
+  EXPECT_EQ(log->GetPosition(), 1);
 }
 
 TEST_F(MsgLogTaskTest, DraggingTheThumbScrollsToWhereItIsDropped) {
@@ -243,6 +273,7 @@
 }
 
 TEST_F(MsgLogTaskTest, VoiceButtonsAreEnabledOnlyWithAVoiceAndBothSwitchesOn) {
+  const std::string voiceFile = Sound("voice/v0.ogg", 2.0);
   struct Case {
     bool voice;
     int master;
@@ -256,13 +287,18 @@
     config->SetSetting(Setting::kMasterSwitch, c.master);
     config->SetSetting(Setting::CategorySwitch(3), c.voices);
     log->ClearLog();
-    log->PushLog(Message(0, c.voice ? "voice\\v0.ogg" : ""));
+    log->PushLog(Message(0, c.voice ? voiceFile : ""));
     log->Open();
     Frame();
     auto& button = log->GetEntry(0)->voice;
+    ASSERT_TRUE(button.IsCreate());  // a disabled button is there too
     EXPECT_EQ(!button.IsDisable(), c.enabled);
     EXPECT_EQ(button.GetPos().x, c.x);
     EXPECT_EQ(button.GetPos().y, 585 - 3 * 166);  // the text's y
+    // Only an enabled button takes the click and starts the voice.
+    EXPECT_EQ(Click(button), c.enabled);
+    EXPECT_EQ(log->GetVoice().IsPlay(), c.enabled);
+    log->StopVoice();  // silent again for the next case
   }
 }
 
